A document parsed with Numbers::KeepText holds each number as the text it was written with. RecordReader::count and RecordReader::integer recognise only numbers held as numbers, so they refuse a well-formed record read that way at its first whole number. A caller that keeps the number text should be able to read records too. Both getters should accept exactly the whole numbers they accept after an ordinary parse, within the same ranges, and optional_count should follow count. Fractions, exponents and out-of-range numbers stay refused, with the same message naming the member.

The JSON layer offers two ways to parse a document. The ordinary one turns numbers into numeric values, while Numbers::KeepText holds each number as the exact text it was written with, so that writing the document back leaves it unchanged. The number getters know only the first form. count asks is_number_unsigned and then is_number_integer, integer asks the same two questions, and whatever answers neither falls through to fail(malformed_answer(name(key))).

A number held as text is probably neither of those two types for nlohmann, because json.hpp gives it an accessor of its own, raw_number_text, which returns nothing for any other value. So a document containing "latencyMs": 120 reads as 120 after an ordinary parse, but is refused as malformed after a KeepText parse. The server's answer is sound in both cases. The refusal blames the member for a choice that the caller made when parsing, and its message would send a reader looking for a fault that is not there.

The goal is that the holding form makes no difference to the result. That is stricter than merely accepting some text, since each document must give the same answer in both modes, including its refusals. I therefore take the present numeric rules as the definition: count takes whole numbers from 0 up to the unsigned 64-bit maximum, and integer takes whatever fits a signed 64-bit value. Neither takes 5.0, because nlohmann reads that as a floating-point number.

For the conversion I use std::from_chars, wrapped in a small template, whole_number, that demands two things: no error, and a stop position at the very end of the text. The second condition does most of the work. For "5.0" from_chars reads the 5 and stops at the point, and for "1e3" it stops at the e, so both are refused just as their floating-point forms are. A number too large for the type gives an error instead of a wrapped value. from_chars also depends on no locale and throws nothing, which suits code whose errors are values.

One alternative is to go through double and test whether the result is whole. I reject it, because it would accept 5.0 and lose exact digits above 2 to the power of 53, which is the very loss that keeping the text is meant to avoid. Another is to write the member out and parse it again in the ordinary mode. That would give the right answers, but it builds a document for each number and brings in a second parse error that would need handling. Reading the digits directly is shorter and easier to follow.

The awkward input is "-0". An ordinary parse gives a signed integer with the value 0, and count accepts it because its signed branch only asks for a value of at least 0. from_chars recognises a minus sign only for signed types, so reading "-0" straight into std::uint64_t fails. as_count therefore tries the unsigned type first, which covers the full range, and then the signed type with the same test against 0. With that, "-0" gives 0 in both modes, while "-1" reads as -1 and is refused in both.

The upper bounds work out as well. The text 18446744073709551615 is the largest count and fits std::uint64_t, while 18446744073709551616 does not fit either type and is refused. For integer, 9223372036854775807 is accepted. 9223372036854775808 is refused on the numeric side by the explicit comparison with the int64 maximum, and on the text side by from_chars reporting that it is out of range. The explicit comparison has to stay, because the numeric branch still casts from an unsigned value.

I put the judgement of a value into two local functions, as_count and as_integer, that return an optional. If the text case went straight into the getters, each would need a second place that builds the same refusal. With the functions, each getter looks up the member, asks for the number and refuses once if there is none. The existing type tests keep their order, and so does the reason for it: is_number_integer is also true for unsigned numbers.

The text form is asked about first. Since raw_number_text returns nothing for a value that is not a raw number, an ordinary number goes on to the same numeric tests as before and gives the same result. A JSON string such as "5" in quotes is not a raw number either, so it is still refused. The view that raw_number_text returns is used only while the value it was taken from is alive, so no lifetime question arises.

The public signatures stay as they are, so callers such as the one that reads "latencyMs" through integer compile and behave as they do today with ordinary documents. optional_count probably settles null itself and hands the rest to count, in which case it gains the same ability without any work of its own; that is worth confirming. Whether any caller already passes a KeepText document to a RecordReader also still has to be checked. The description at the top of the file should state that both forms read alike.

A test should parse one small object in both modes and compare the getters' results. Useful values for count are 0, -0, 5, -1, 5.0, 1e3 and the two numbers on either side of the unsigned limit. For integer I would add the smallest signed value, -9223372036854775808, and the pair around the signed maximum. The refusals should be compared by their full message, so that the member's name is pinned too. A quoted "5" belongs in the list as a value that neither mode accepts.

@@ -2,17 +2,65 @@
  * Turns lookups in a strict JSON object into Results whose error is one fixed sentence plus the
  * name of the member concerned. An object is opened once with its path, and each getter then asks
  * it for one key. Strings, booleans and string arrays are type-checked by that object; nullable
- * values, numbers and clients are judged here from the raw member or its text.
+ * values, numbers and clients are judged here from the raw member or its text. A whole number reads
+ * the same whether the document holds it as a number or, parsed with Numbers::KeepText, as the text
+ * it was written with.
  */
 #include "record_reader.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace zenvra::records {
 namespace {
 
 // Takes only the name from the refusal, so nothing else it may carry reaches the message.
 std::string refusal_message(const json::Refusal& refusal) { return malformed_answer(refusal.name); }
+
+// The whole number that a raw number's text spells out. Nothing for "5.0" or "1e3", where from_chars
+// stops before the end, nor for a number that Whole cannot hold.
+template <class Whole>
+std::optional<Whole> whole_number(std::string_view text) {
+  Whole value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A whole number from 0, in whichever form the document holds it; nothing for any other value.
+std::optional<std::uint64_t> as_count(const json::Value& value) {
+  if (const auto digits = json::raw_number_text(value)) {
+    if (const auto number = whole_number<std::uint64_t>(*digits)) return number;
+    // from_chars reads a minus sign only into a signed type, and "-0" counts as 0 here as it does
+    // when the document holds it as a number.
+    const auto number = whole_number<std::int64_t>(*digits);
+    if (number && *number >= 0) return static_cast<std::uint64_t>(*number);
+    return std::nullopt;
+  }
+  // Tested before the signed case because is_number_integer is true for unsigned numbers too. A
+  // signed 5 is still accepted below, while -1 and 5.0 are refused.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  }
+  return std::nullopt;
+}
+
+// The same for a whole number that fits 64 bits with a sign.
+std::optional<std::int64_t> as_integer(const json::Value& value) {
+  if (const auto digits = json::raw_number_text(value)) return whole_number<std::int64_t>(*digits);
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    // Without this bound the cast would wrap: 9223372036854775808 would come back as
+    // -9223372036854775808.
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,13 +113,9 @@
 
 Result<std::uint64_t> RecordReader::count(std::string_view key) const {
   TRY_ASSIGN(const json::Value* found, member(key));
-  // Tested before the signed case because is_number_integer is true for unsigned numbers too. A
-  // signed 5 is still accepted below, while -1 and 5.0 are refused.
-  if (found->is_number_unsigned()) return found->get<std::uint64_t>();
-  if (found->is_number_integer() && found->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(found->get<std::int64_t>());
-  }
-  return fail(malformed_answer(name(key)));
+  const auto value = as_count(*found);
+  if (!value) return fail(malformed_answer(name(key)));
+  return *value;
 }
 
 Result<std::optional<std::uint64_t>> RecordReader::optional_count(std::string_view key) const {
@@ -85,17 +129,9 @@
 
 Result<std::int64_t> RecordReader::integer(std::string_view key) const {
   TRY_ASSIGN(const json::Value* found, member(key));
-  if (found->is_number_unsigned()) {
-    const auto value = found->get<std::uint64_t>();
-    // Without this bound the cast would wrap: 9223372036854775808 would come back as
-    // -9223372036854775808.
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail(malformed_answer(name(key)));
-    }
-    return static_cast<std::int64_t>(value);
-  }
-  if (found->is_number_integer()) return found->get<std::int64_t>();
-  return fail(malformed_answer(name(key)));
+  const auto value = as_integer(*found);
+  if (!value) return fail(malformed_answer(name(key)));
+  return *value;
 }
 
 Result<Client> RecordReader::client(std::string_view key) const {
